The event list's periods are described piecemeal. The combo box texts, the check of the saved setting, the filter and the choice of the occurrence shown in the Start and End columns each carry their own knowledge of them, held together by comments. If one is changed without the others, a row can be listed for one span of days while its dates are searched from another. Please give each period a single description that these places share, so that periods can be adjusted safely. Entries, listed records, shown dates and the stored setting must stay as they are.

The period setting `m_nShowEvents` is interpreted in four places. The constructor adds the combo box entries in an order that has to match the period constants. `LoadOwnSettings` accepts a stored number between `allEvents` and `selectedDay`. `OccursInPeriod` turns the period into days, and `ShownOccurrence` turns it into a time from which to search for an occurrence. The opening comment already warns that a new period needs a look at both of the last two functions.

The weak point is that nothing checks this agreement. `OccursInPeriod` has a case for each period, while `ShownOccurrence` names only `selectedDay` and `thisMonth` and treats the rest as counting from now. If somebody adds a period that begins on another day and handles it only in the filter, the code compiles. The list then selects records by one starting point and searches for their dates from another.

The month is the clearest example, because its first day is computed twice. The filter builds it from `today`, and `ShownOccurrence` builds it again from the floor of `m_dtNow`. The two computations agree now, but only because the same expression is written out in both functions. The linked day has a similar split, since each function has its own test for a missing view.

I want one table with a row per period, holding the language line, where the period starts, how far it extends and how many days it counts. From such a row and the current time, a helper named `SpanOf` computes the concrete span: the first day, the number of days, the time to search from, and whether the last occurrence is acceptable when a series has run out. The filter and the Start and End columns then read the same result.

The alternative that the code suggests is to keep the switch statement and the if chain and add the missing cases to `ShownOccurrence`. That would make a reviewer more likely to notice an omission, but the month and the linked day would still be worked out twice. A new private method in the class would also be natural, but it needs a declaration in the header. Helpers in the unnamed namespace do the job without touching the class interface, because the period constants are public.

The order of the entries matters because an entry's position is the period value itself, and that value is also what the settings store. I keep the numbers and let the loop in the constructor walk the table. A `static_assert` checks that each row stands at the position of its own constant, so a row inserted in the wrong place stops the build. Until now only a comment guards that.

The entry texts need one small distinction. At present the replacement of `%d` is applied only to line 1977, for 7, 14 and 31 days. The table also gives one day to `todaysEvents` and `selectedDay`, so I replace `%d` only when a row counts more than one day. Lines 1975, 1976, 1978, 1979 and 1980 therefore still go into the combo box exactly as `LanguageLine` returns them.

Take a current time of 45000.75, which is 18:00 on 15 March 2023, with `thisMonth` chosen. Today the filter computes 44986 as the first day and tests 31 days, up to 45016. `ShownOccurrence` separately computes 44986 and calls `FindOccurrence` with `FALSE`. With the shared span, `first` and `searchFrom` are both 44986, `days` is 31 and `lastIfNone` is false, so `CoversDay` and `FindOccurrence` receive the same arguments as before.

With `next7Days` at the same moment, the filter tests 45000 to 45006, while the search for the shown occurrence starts from 45000.75 and accepts the last occurrence. These two starting points differ on purpose: the filter works on whole days, but an occurrence that ended this morning should not be preferred to one still ahead. The span therefore needs both `first` and `searchFrom`. Merging them into one value would change the dates in the rows.

A missing linked view has to keep its present meaning. With `selectedDay` and no view, the filter returns false, while `ShownOccurrence` searches from now and does not ask for the last occurrence. `ShownOccurrence` is public, so a caller can reach that case even though no row is listed. I represent it as a span of zero days that keeps the current time as `searchFrom` and has `lastIfNone` set to false.

A value outside the table needs the same care. Now the `default` case of the filter lists nothing, and `ShownOccurrence` counts from now with the last occurrence allowed. The combo box is available through `PeriodList()`, so an index of -1 is probably possible. `RuleOf` returns null for such a value, and `SpanOf` then gives zero days with those same search arguments, so the table is not read out of bounds.

The same lookup can serve the check of the stored setting. A stored 7 has a row and is kept, while 8 or -3 has none and becomes `futureEvents`, as the present comparison with `allEvents` and `selectedDay` also decides. The value written to the settings keeps its meaning, so saved configurations need no conversion.

One cost is worth naming. Both functions will ask the linked view for its day whenever there is a view, even if the period does not use that day. `LinkedDay` only takes the floor of the view's date, which is small next to the work of finding occurrences. In return, neither function has to name `selectedDay` any more. The test for a null view stays in front of the call, as the comment on `LinkedDay` requires.

A test should fix the clock and pin down the eight entries in order, then compare the listed records with `ShownOccurrence` for each period. Records on the first and last day of the month are useful, as are records on today + 6 and today + 7 for the seven-day period. `selectedDay` should be tried with and without a linked view. A series that has run out should show its last occurrence under `allEvents`, because that is where `lastIfNone` matters.

@@ -2,9 +2,9 @@
  * Lists the calendar's records that are not tasks, narrowed by a period and a search text. The two
  * input fields write m_nShowEvents and m_strCriteria, then rebuild the list and save the settings.
  * IsListed decides whether a record gets a row, and ColumnText fills its cells. The period is used
- * twice, to filter and to choose which occurrence of a record the row shows, so a new period needs
- * a look at both OccursInPeriod and ShownOccurrence. Both count from m_dtNow or from the day of
- * the linked view.
+ * twice, to filter and to choose which occurrence of a record the row shows. Both uses read the
+ * span that SpanOf makes from the period's row in kPeriods, so a new period needs its constant and
+ * a row there, and a look at SpanOf only when it starts on a day of a new kind.
  */
 #include "plugins/calendar/panes/CEventListCtrl.h"
 
@@ -22,6 +22,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("EVENT_LIST");
@@ -29,6 +31,114 @@
 QString DateText(DATE date)
 {
     return CalendarDateText::FormatDateLocale(date, "%x");
+}
+
+// Where the days of a period begin.
+enum class PeriodStart { today, monthStart, linkedDay };
+// Which days belong to it: a number of them, all from the first on, or any day at all.
+enum class PeriodExtent { countedDays, openEnd, everyDay };
+
+// What sets one period apart from the others.
+struct PeriodRule {
+    int period;
+    // The language line of the combo box entry; "%d" in it stands for the number of days.
+    int line;
+    PeriodStart start;
+    PeriodExtent extent;
+    // Only for countedDays. The current month has 0 here, because SpanOf counts its days.
+    int days;
+};
+
+// The position of a row is the position of its combo box entry and the stored value.
+constexpr PeriodRule kPeriods[] = {
+    {CEventListCtrl::allEvents, 1975, PeriodStart::today, PeriodExtent::everyDay, 0},
+    {CEventListCtrl::todaysEvents, 1976, PeriodStart::today, PeriodExtent::countedDays, 1},
+    {CEventListCtrl::next7Days, 1977, PeriodStart::today, PeriodExtent::countedDays, 7},
+    {CEventListCtrl::next14Days, 1977, PeriodStart::today, PeriodExtent::countedDays, 14},
+    {CEventListCtrl::next31Days, 1977, PeriodStart::today, PeriodExtent::countedDays, 31},
+    {CEventListCtrl::thisMonth, 1978, PeriodStart::monthStart, PeriodExtent::countedDays, 0},
+    {CEventListCtrl::futureEvents, 1979, PeriodStart::today, PeriodExtent::openEnd, 0},
+    {CEventListCtrl::selectedDay, 1980, PeriodStart::linkedDay, PeriodExtent::countedDays, 1},
+};
+
+constexpr bool PeriodsStandInOrder()
+{
+    for (int row = 0; row < int(std::size(kPeriods)); ++row)
+        if (kPeriods[row].period != row)
+            return false;
+    return true;
+}
+static_assert(PeriodsStandInOrder(), "a row of kPeriods must stand at the position of its constant");
+
+// Null for a number that is no period.
+const PeriodRule* RuleOf(int period)
+{
+    const bool known = period >= 0 && period < int(std::size(kPeriods));
+    return known ? &kPeriods[period] : nullptr;
+}
+
+// A period at a given time: the days it lists and how the occurrence to show is searched.
+struct PeriodSpan {
+    PeriodExtent extent = PeriodExtent::countedDays;
+    DATE first = 0;
+    // With countedDays, 0 lists nothing.
+    int days = 0;
+    DATE searchFrom = 0;
+    // Whether a series that ran out shows its last occurrence.
+    bool lastIfNone = true;
+};
+
+PeriodSpan SpanOf(int period, DATE now, const std::optional<DATE>& linkedDay)
+{
+    PeriodSpan span;
+    span.first = std::floor(now);
+    // The days count from midnight, but the search starts at the present time, so that it passes
+    // over occurrences that have already ended today.
+    span.searchFrom = now;
+    const PeriodRule* rule = RuleOf(period);
+    if (!rule)
+        return span;
+    span.extent = rule->extent;
+    span.days = rule->days;
+    switch (rule->start) {
+    case PeriodStart::today:
+        break;
+    case PeriodStart::monthStart: {
+        // The month counts from its first day, so records of days already past are listed too.
+        const COleDateTime today(span.first);
+        span.first = COleDateTime(today.GetYear(), today.GetMonth(), 1, 0, 0, 0).m_dt;
+        span.days = QDate(today.GetYear(), today.GetMonth(), 1).daysInMonth();
+        span.searchFrom = span.first;
+        span.lastIfNone = false;
+        break;
+    }
+    case PeriodStart::linkedDay:
+        span.lastIfNone = false;
+        if (linkedDay)
+            span.first = span.searchFrom = *linkedDay;
+        else
+            span.days = 0; // no view, no selected day
+        break;
+    }
+    return span;
+}
+
+bool SpanLists(const PeriodSpan& span, const CAlarmEvent& record)
+{
+    switch (span.extent) {
+    case PeriodExtent::everyDay:
+        return true;
+    case PeriodExtent::openEnd:
+        return record.OccursOnOrAfter(span.first) != FALSE;
+    case PeriodExtent::countedDays:
+        // One covered day is enough. The first day is included, so seven days from today end at
+        // today + 6.
+        for (int day = 0; day < span.days; ++day)
+            if (record.CoversDay(span.first + day))
+                return true;
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -61,15 +171,14 @@
     m_clrHighlightText = colours.color(QPalette::HighlightedText);
 
     m_period->setObjectName(QStringLiteral("102"));
-    // The position of an entry is used directly as m_nShowEvents, so the order here must match the
-    // period constants. The loop supplies entries 2 to 4, for 7, 14 and 31 days.
-    m_period->addItem(LanguageLine(1975));
-    m_period->addItem(LanguageLine(1976));
-    for (int days : {7, 14, 31})
-        m_period->addItem(LanguageLine(1977).replace(QStringLiteral("%d"), QString::number(days)));
-    m_period->addItem(LanguageLine(1978));
-    m_period->addItem(LanguageLine(1979));
-    m_period->addItem(LanguageLine(1980));
+    // The position of an entry is used directly as m_nShowEvents; kPeriods is in that order.
+    for (const PeriodRule& rule : kPeriods) {
+        QString entry = LanguageLine(rule.line);
+        // Only the entries for several days name their number.
+        if (rule.days > 1)
+            entry.replace(QStringLiteral("%d"), QString::number(rule.days));
+        m_period->addItem(entry);
+    }
     m_period->setCurrentIndex(m_nShowEvents);
     m_label->setObjectName(QStringLiteral("103"));
     m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -113,7 +222,7 @@
     const int period = QString::fromUtf16(buffer).trimmed().toInt(&ok);
     // A missing, unreadable or out-of-range value falls back to futureEvents, so that the index
     // always fits the combo box.
-    m_nShowEvents = ok && period >= allEvents && period <= selectedDay ? period : futureEvents;
+    m_nShowEvents = ok && RuleOf(period) ? period : futureEvents;
     // Without the blocker, setting the index would run the change handler, which rebuilds the list
     // and saves the settings while they are still being loaded.
     const QSignalBlocker quiet(m_period);
@@ -135,40 +244,8 @@
 
 bool CEventListCtrl::OccursInPeriod(const CAlarmEvent& record) const
 {
-    const DATE today = std::floor(m_dtNow);
-    // One covered day is enough. The first day is included, so seven days from today end at today
-    // + 6.
-    const auto coversAnyOf = [&](DATE first, int days) {
-        for (int day = 0; day < days; ++day)
-            if (record.CoversDay(first + day))
-                return true;
-        return false;
-    };
-    switch (m_nShowEvents) {
-    case allEvents:
-        return true;
-    case todaysEvents:
-        return record.CoversDay(today) != FALSE;
-    case next7Days:
-        return coversAnyOf(today, 7);
-    case next14Days:
-        return coversAnyOf(today, 14);
-    case next31Days:
-        return coversAnyOf(today, 31);
-    case thisMonth: {
-        // The month counts from its first day, so records of days already past are listed too.
-        const COleDateTime now(today);
-        const DATE first = COleDateTime(now.GetYear(), now.GetMonth(), 1, 0, 0, 0).m_dt;
-        return coversAnyOf(first, QDate(now.GetYear(), now.GetMonth(), 1).daysInMonth());
-    }
-    case futureEvents:
-        return record.OccursOnOrAfter(today) != FALSE;
-    case selectedDay:
-        // Without a linked view there is no selected day, and nothing is listed.
-        return m_pLinkedView && record.CoversDay(LinkedDay());
-    default:
-        return false;
-    }
+    const auto linkedDay = m_pLinkedView ? std::make_optional(LinkedDay()) : std::nullopt;
+    return SpanLists(SpanOf(m_nShowEvents, m_dtNow, linkedDay), record);
 }
 
 // A plain, case-sensitive search for the whole text as typed: "Team" does not find "team". A hit
@@ -193,15 +270,9 @@
 // occurrence is found, the record's own start is shown.
 DATE CEventListCtrl::ShownOccurrence(const CAlarmEvent& record) const
 {
-    DATE reference = m_dtNow;
-    const bool now = m_nShowEvents != selectedDay && m_nShowEvents != thisMonth;
-    if (m_nShowEvents == selectedDay && m_pLinkedView) {
-        reference = LinkedDay();
-    } else if (m_nShowEvents == thisMonth) {
-        const COleDateTime today(std::floor(m_dtNow));
-        reference = COleDateTime(today.GetYear(), today.GetMonth(), 1, 0, 0, 0).m_dt;
-    }
-    const DATE occurrence = record.FindOccurrence(reference, now ? TRUE : FALSE);
+    const auto linkedDay = m_pLinkedView ? std::make_optional(LinkedDay()) : std::nullopt;
+    const PeriodSpan span = SpanOf(m_nShowEvents, m_dtNow, linkedDay);
+    const DATE occurrence = record.FindOccurrence(span.searchFrom, span.lastIfNone ? TRUE : FALSE);
     return occurrence != 0 ? occurrence : record.m_tmStart.m_dt;
 }
 
